In `osr_scores`, the predictand scores are summed one year at a time across column-major matrices on a single thread, although the back-transform already works by column and shares its work among threads. The calibration matrix is refilled across its rows as well. These loops sit in one long body with the decomposition and the rank count, which makes each step hard to follow. Form the scores and refill the calibration matrix by column, let large score computations use several threads, and make these steps readable on their own. Numerical results, listings and saved files must stay as they are.

The score loop in `osr_scores` runs over years on the outside, over the retained components inside that, and over the predictands innermost. Each product is `v(j, k) * y(i, j)`, so the innermost loop walks down a column of `v` but across a row of `y`. `MatrixView` is column-major, so consecutive `y(i, j)` values lie a whole leading dimension apart. With many predictands, almost every access to `y` touches a different cache line, and the compiler has little chance to vectorise a strided sum whose additions must stay in order.

The back-transform in the same source does the mirror-image product and does it well. For each predictand it clears one output column, adds `w * rc[t]` for every model, and shares the predictands among threads once `loop_threads` finds enough work. The scores cost years times predictands times retained components, which is the same kind of product, yet they always run on one thread. I see no reason in the code for treating the two differently.

The calibration matrix has a smaller version of the same problem. It is filled row by row, and inside each row the loop crosses all `run.nx` predictor columns and then the score columns. Both source and target are column-major, so each column's `n_cal` consecutive values could be copied as one block. This is not the dominant cost, because `cross` follows and has far more to do, but the row order gains nothing and hides the fact that the operation is a plain copy.

Turning the score loop round is safe for the numbers. For one year and one component, the present code starts at `0.0f` and adds the products for `j = 0, 1, ...` in that order. If I keep the component outermost, then the predictands, and put the years innermost, each element still starts at `0.0f` and receives the same products in the same order. Only the interleaving between different elements changes, and they do not depend on each other. The one remaining difference would be a compiler that fuses multiply and add in one loop shape and not in the other, so the build flags are still worth checking.

A small example makes this concrete. Take two predictands, one retained component with loadings 0.6 and 0.8, and two years with standardised values (1.0, 0.5) and (-1.0, 0.25). The present loop finishes the first year, 0.6 + 0.4 = 1.0, and then the second, -0.6 + 0.2 = -0.4, up to 4-byte rounding. The column form first holds 0.6 and -0.6 after predictand 0, and then 1.0 and -0.4 after predictand 1. The partial sums of each year are the same in both forms.

What the column order cannot do is work in place. Today the sums of one year go into the small vector `s` and then overwrite the first columns of that year, which is fine because no other year needs those values. By column, score 0 must not overwrite predictand 0 while component 1 still has to read it for every year. So I form all the scores in a separate matrix of years by retained components and copy them into `y` at the end. That is one temporary matrix, never wider than the predictand matrix, and `resize_for_overwrite` spares me clearing it first.

I considered keeping the year loop outermost and only adding a parallel pragma to it. Each thread would then need its own `s`, neighbouring threads would write next to each other in the same columns of `y`, and the strided reads would remain. Column order removes the strided reads and gives each thread its own output column, so it is the better starting point for threading.

The two products then share their inner part. One helper sets a column to the weighted sum of the columns of another matrix, with the weight supplied by a callable. The scores take their weights from a column of loadings, and the back-transform takes them from `v(j, model_list[k] - 1)`. A second helper hands out whole columns to threads using `loop_threads` and `kThreadedWork`, so that decision is made in one place. I keep the rescaling with `osr.sd` and `osr.mean` inside the per-column body of the back-transform, so a column is finished by the thread that started it.

The threshold stays at `1 << 18`, which is 262144 multiply-adds. With 125 years, 3 predictands and 3 retained components there are 1125, so `loop_threads` gives 1 and the loop runs serially as now. With 125 years, 200 predictands and 20 components there are 500000, and the components may be shared. The count is formed as a `double`, as in the back-transform, so it cannot overflow an `int`. The constant's comment mentions only the back-transform and has to name both uses.

For the calibration matrix I compute the two starting rows once. If `cal_first` is 1901, `first_year` is 1750 and `predictand_first_year` is 1850, the present loop reads predictor row 151 and score row 51 for `r = 0` and advances both by one per calibration year. Copying `n_cal` values from offsets 151 and 51 of each column gives exactly the same cells. I pass the retained count in explicitly, so that the step does not depend on when `run.ny` is updated. The call to `cross` keeps its arguments.

The opening of `osr_scores` mixes three concerns: choosing which matrix holds the predictand correlations, decomposing it, and counting the components that carry variance. I give each its own function with the existing comment beside it. The order matters here. The view has to be taken while `run.ny` still holds the incoming count, because it sets the number of columns in the fallback case. Only then may `htdql` change the count, and `ny` and `M` are read after that.

A failed decomposition must keep its present effect. `htdql` sets `order` to 0, `run.ny` takes that value, and `M` becomes 0. `resolved_components` also works on a copy of the eigenvalues, so that the listing shows those of `htdql`, and I keep that copy inside the counting step. With no retained component, the score matrix has no columns, both score loops have nothing to do, and the calibration matrix is refilled with the predictors alone.

One thing becomes slightly weaker: element access through `operator()` asserts its bounds, whereas column pointers do not. The back-transform already works through `col()` for its output and for `recon`, so this follows the existing practice, and the row ranges are the ones the present loops visit. No signature that callers use changes. `models.cpp` asks for the cutoff, calls `osr_scores`, and later calls `osr_back_transform`, and it can go on doing so without change.

A test should pin the scores against a plain year-by-year sum in 4-byte reals, comparing for equality, on a case with fewer retained components than predictands, so that a premature overwrite of `y` would show. A second case should exceed 262144 multiply-adds and compare runs with one and with several threads. It is also worth checking the calibration matrix when the predictors and the predictands begin in different years, because a swapped offset would only show there. The back-transform needs a model list that skips a component, since that is where an error in the weight lookup would appear.

@@ -1,5 +1,6 @@
 // Orthogonal spatial regression: eigenvalue cutoff, predictand principal components, scores
-// and the back-transform of the score reconstructions.
+// and the back-transform of the score reconstructions. The scores and the back-transform are
+// weighted sums of matrix columns, formed column by column and shared among threads when large.
 #include "tavik/driver/osr.h"
 
 #include <algorithm>
@@ -22,8 +23,31 @@
 namespace {
 
 constexpr int kCon = textio::kConsole;
-// Multiply-adds from which the back-transform is shared among worker threads.
+// Multiply-adds from which the scores or the back-transform are shared among worker threads.
 constexpr double kThreadedWork = 1 << 18;
+
+// Runs body(c) for every column c = 0..n_columns-1, shared among threads when the loop's
+// `multiply_adds` are worth it. A column is computed whole in one thread, so a body that
+// writes only its own column gives a result that does not depend on the number of threads.
+template <class Body>
+void for_each_column(int n_columns, double multiply_adds, const Body& body) {
+  const int threads = loop_threads(multiply_adds, kThreadedWork);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+  for (int c = 0; c < n_columns; ++c) body(c);
+}
+
+// Sets out[0..n_rows-1] to the sum of weight(t) times column t of `terms`, t = 0..n_terms-1:
+// every row's sum runs over the terms in their order. `out` must not be a column of `terms`.
+template <class Weight>
+void sum_weighted_columns(MatrixView<const float> terms, int n_terms, int n_rows,
+                          const Weight& weight, float* out) {
+  std::fill(out, out + n_rows, 0.0f);
+  for (int t = 0; t < n_terms; ++t) {
+    const float w = weight(t);
+    const float* term = terms.col(t);
+    for (int i = 0; i < n_rows; ++i) out[i] += w * term[i];
+  }
+}
 
 void list_cutoff(const Dialogue& dlg, const EigenCutoff& c) {
   switch (c.criterion) {
@@ -45,6 +69,66 @@
     default:  // a replayed value outside the menu: no line
       break;
   }
+}
+
+// The predictand correlations where they stand: nothing reads the combined correlation matrix
+// again before rebuild_calibration.
+MatrixView<float> predictand_correlations(const CalibratedRun& run) {
+  if (run.predictand_corr.cols() > 0) return run.predictand_corr;
+  return {run.combined_corr.col(run.nx) + run.nx, run.combined_corr.ld(), run.ny};
+}
+
+// Decomposition of the predictand correlations `v`: eigenvectors in their place, eigenvalues
+// in descending order. A failure leaves a predictand count of 0 in run.ny, so nothing can be
+// retained.
+void decompose_predictands(CalibratedRun& run, MatrixView<float> v,
+                           std::vector<float>& eigenvalues) {
+  int order = run.ny;
+  eigenvalues.assign(std::max(run.ny, 1), 0.0f);
+  std::vector<float> work(std::max(run.ny, 1), 0.0f);
+  (void)htdql(order, eigenvalues, work, v);
+  run.ny = order;
+}
+
+// How many of the first M components carry variance over the calibration years; may refine
+// their vectors in `v`. The eigenvalues stay htdql's, which the listing shows: the scores
+// need only the vectors.
+int count_resolved(const CalibratedRun& run, MatrixView<float> v,
+                   const std::vector<float>& eigenvalues, int M) {
+  std::vector<std::int32_t> columns(run.ny);
+  std::iota(columns.begin(), columns.end(), 1);
+  std::vector<float> refined = eigenvalues;
+  return resolved_components(run.predictands, run.cal_first - run.predictand_first_year,
+                             run.n_cal, columns, v, refined, M);
+}
+
+// Replaces the first `retained` columns of the standardised predictands `y` by the scores on
+// the eigenvectors `v`. Every score needs all the predictands of its year, so the scores are
+// formed apart and stored over the predictands at the end.
+void replace_by_scores(MatrixView<float> y, int n_years, int ny, MatrixView<const float> v,
+                       int retained) {
+  Matrix<float> scores;
+  scores.resize_for_overwrite(n_years, retained);  // every element is set below
+  const MatrixView<float> s = scores.view();
+  for_each_column(retained, static_cast<double>(retained) * n_years * ny, [&](int k) {
+    const float* loadings = v.col(k);
+    sum_weighted_columns(y, ny, n_years, [loadings](int j) { return loadings[j]; }, s.col(k));
+  });
+  for (int k = 0; k < retained; ++k) std::copy_n(s.col(k), n_years, y.col(k));
+}
+
+// The calibration matrix with the scores after the predictors, and its correlations.
+void rebuild_calibration(const CalibratedRun& run, int retained) {
+  const MatrixView<float> cal = run.calibration;
+  const int predictor_row = run.cal_first - run.first_year;
+  const int score_row = run.cal_first - run.predictand_first_year;
+  for (int j = 0; j < run.nx; ++j)
+    std::copy_n(run.predictors.col(j) + predictor_row, run.n_cal, cal.col(j));
+  for (int k = 0; k < retained; ++k)
+    std::copy_n(run.predictands.col(k) + score_row, run.n_cal, cal.col(run.nx + k));
+  const int cols = run.nx + retained;
+  std::vector<float> means(std::max(cols, 1)), sds(std::max(cols, 1));
+  cross(cal, run.n_cal, cols, means, sds, run.combined_corr, 0, 0, 6);
 }
 
 }  // namespace
@@ -136,29 +220,12 @@
 }
 
 void osr_scores(CalibratedRun& run, EigenCutoff cutoff, OsrState& osr) {
-  // Decomposition: eigenvectors in the submatrix, eigenvalues in descending order. A failure
-  // leaves a predictand count of 0, so nothing can be retained.
-  int order = run.ny;
-  osr.eigenvalues.assign(std::max(run.ny, 1), 0.0f);
-  std::vector<float> work(std::max(run.ny, 1), 0.0f);
-  // The predictand correlations where they stand: nothing reads the combined correlation
-  // matrix again before it is rebuilt below.
-  const MatrixView<float> v =
-      run.predictand_corr.cols() > 0
-          ? run.predictand_corr
-          : MatrixView<float>(run.combined_corr.col(run.nx) + run.nx, run.combined_corr.ld(),
-                              run.ny);
-  (void)htdql(order, osr.eigenvalues, work, v);
-  run.ny = order;
+  // The view is taken first: the decomposition may change run.ny.
+  const MatrixView<float> v = predictand_correlations(run);
+  decompose_predictands(run, v, osr.eigenvalues);
   const int ny = run.ny;
   const int M = std::min(run.n_cal, ny);
-  std::vector<std::int32_t> columns(ny);
-  std::iota(columns.begin(), columns.end(), 1);
-  // The listing shows htdql's eigenvalues; the scores need only the vectors.
-  std::vector<float> refined(osr.eigenvalues.begin(), osr.eigenvalues.end());
-  const int resolved =
-      resolved_components(run.predictands, run.cal_first - run.predictand_first_year, run.n_cal,
-                          columns, v, refined, M);
+  const int resolved = count_resolved(run, v, osr.eigenvalues, M);
   const int retained = analyse_eigenvalues(osr.eigenvalues, M, cutoff, resolved);
   gmas(v, ny, retained);
   textio::write(kCon, "(/1x,'Predictand eigenvectors have been retained: ',i3)", retained);
@@ -175,16 +242,7 @@
   MatrixView<float> y = run.predictands;
   const int nyears = run.predictand_n_years;
   standardise_columns(y, nyears, ny, osr.mean, osr.sd);
-  // Scores: the sums of one year are formed first, then stored over that year's predictands.
-  std::vector<float> s(std::max(retained, 1));
-  for (int i = 0; i < nyears; ++i) {
-    for (int k = 0; k < retained; ++k) {
-      float sum = 0.0f;
-      for (int j = 0; j < ny; ++j) sum += v(j, k) * y(i, j);
-      s[k] = sum;
-    }
-    for (int k = 0; k < retained; ++k) y(i, k) = s[k];
-  }
+  replace_by_scores(y, nyears, ny, v, retained);
   if (save)
     write_year_by_column_table("tavikOSX_dep_pcscores.txt", {kPredictandScoresTitle, {}},
                                YearField::BlankAndFour, y, run.predictand_first_year, nyears,
@@ -195,17 +253,7 @@
   for (int k = 0; k < retained; ++k) std::copy_n(v.col(k), ny, osr.vectors.view().col(k));
   run.predictand_corr = osr.vectors.view();
 
-  // The calibration matrix with the scores, and its correlations.
-  MatrixView<float> cal = run.calibration;
-  for (int r = 0; r < run.n_cal; ++r) {
-    const int yr = run.cal_first + r;
-    for (int j = 0; j < run.nx; ++j) cal(r, j) = run.predictors(yr - run.first_year, j);
-    for (int k = 0; k < retained; ++k)
-      cal(r, run.nx + k) = y(yr - run.predictand_first_year, k);
-  }
-  const int cols = run.nx + retained;
-  std::vector<float> means(std::max(cols, 1)), sds(std::max(cols, 1));
-  cross(cal, run.n_cal, cols, means, sds, run.combined_corr, 0, 0, 6);
+  rebuild_calibration(run, retained);
 }
 
 void osr_back_transform(CalibratedRun& run, MatrixView<const float> recon, int n_models,
@@ -219,21 +267,14 @@
   const int n_years = run.n_years;
   osr.back.resize_for_overwrite(n_years, osr.full_ny);  // every element is set below
   MatrixView<float> back = osr.back.view();
-  // By predictand, shared among threads: every year's sum runs over the models in their order
-  // in one thread, so the result does not depend on the number of threads.
-  const int threads =
-      loop_threads(static_cast<double>(osr.full_ny) * n_years * n_models, kThreadedWork);
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-  for (int j = 0; j < osr.full_ny; ++j) {
+  // By predictand: the sum over the models in their order, then back into predictand units.
+  const double work = static_cast<double>(osr.full_ny) * n_years * n_models;
+  for_each_column(osr.full_ny, work, [&](int j) {
     float* out = back.col(j);
-    std::fill(out, out + n_years, 0.0f);
-    for (int k = 0; k < n_models; ++k) {
-      const float w = v(j, model_list[k] - 1);
-      const float* rc = recon.col(k);
-      for (int t = 0; t < n_years; ++t) out[t] += w * rc[t];
-    }
+    const auto loading = [&](int k) { return v(j, model_list[k] - 1); };
+    sum_weighted_columns(recon, n_models, n_years, loading, out);
     for (int t = 0; t < n_years; ++t) out[t] = osr.sd[j] * out[t] + osr.mean[j];
-  }
+  });
   run.ny = osr.full_ny;
 }
 
